The tests of the head aim's static functions, as scripts call them, are thin. The axis checks use +X and Y, and the `Damp` checks cover only the two ends, where everything or nothing passes. A mixed-up negative axis or a wrong damping curve would go unnoticed. Please cover all six axes, both converted and assigned from a script, and some partial damping values, including a negative amount.

The static function case checks `HeadAimIK.Damp` from Lua with two calls. `Damp(1, 0, 0.016)` gives "1" because the damp time is zero, and `Damp(1, 1, 0)` gives "0" because no time passes. Both are special cases in which the exponential part of the function has no influence on the result. On the axis side, the comment at the start of that case speaks of the default +X and of a field that C++ must then see as Y. The other four members of `HeadAimIK::Axis` are Z, NEG_X, NEG_Y and NEG_Z, and a sign lost on the way through the binding would probably pass there.

For the axes I want a case of its own that goes through a small table of axis and expected components. Each round writes the axis to `aim->EyeAsixY` in C++, lets the script read the object from that field, converts it, and assigns the same object to `aim.HeadForwardAxis`. I could name the axes from Lua through an enum table instead, but the path to that table is an assumption I would have to check, while both fields are already used from scripts. X comes last in the table because `HeadForwardAxis` starts at X. If X came first, its assignment check would pass even if the write did nothing.

The components are compared inside Lua as numbers and not as text. A negated unit vector can hold a negative zero, which equals 0 in a comparison but can print as "-0". With NEG_X the script expects -1, 0, 0, and C++ must then find NEG_X in `HeadForwardAxis`. I use `ErrorOf` and expect an empty string, so a failed assert in one round does not stop the remaining rounds. `SCOPED_TRACE` with the components tells which axis failed.

For `Damp`, the declaration documents the rule: 99 % of the amount is covered in the damp time, with the factor 1 - e^(-4.6051702 * deltaTime / dampTime). So `Damp(1, 0.5, 0.5)` should give about 0.99, and `Damp(10, 1, 0.5)` about 9, because half the damp time leaves a tenth uncovered. `Damp(-10, 1, 0.5)` should give about -9, which pins that the sign survives and that a negative amount is not taken for a very small one. Today an implementation that returned the full amount whenever any time passed would satisfy both existing `Damp` checks; with these values it fails at the first one, since 1 is not near 0.99.

These results come from float arithmetic and an exponential, so exact equality would be fragile. A tolerance of 1e-4 is far above the float rounding at these magnitudes and far below any difference that matters here. The exact checks at the two ends stay as they are, and since this concerns tests alone, nothing in the component or its binding has to change.

@@ -86,6 +86,32 @@
     SitPoseIK* sit = nullptr;
 };
 
+TEST_F(CharacterBindingsTest, EachAxisObjectConvertsToItsUnitVectorAndAssignsAsItself) {
+    using Axis = HeadAimIK::Axis;
+    struct Case {
+        Axis axis;
+        const char* components;
+    };
+    // X comes last: HeadForwardAxis starts at X, so as the first case it would pass even if the
+    // assignment had no effect.
+    const Case cases[] = {
+        {Axis::Y, "0, 1, 0"},      {Axis::Z, "0, 0, 1"},      {Axis::NEG_X, "-1, 0, 0"},
+        {Axis::NEG_Y, "0, -1, 0"}, {Axis::NEG_Z, "0, 0, -1"}, {Axis::X, "1, 0, 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        aim->EyeAsixY = c.axis;
+        // Compared as numbers in Lua, where a negative zero equals zero; as text it might not.
+        EXPECT_EQ(ErrorOf(std::string("local x, y, z = ") + c.components + R"(
+            local axis = aim.EyeAsixY
+            local v = HeadAimIK.ConvertAxis(axis)
+            assert(v.x == x and v.y == y and v.z == z)
+            aim.HeadForwardAxis = axis
+        )"), "");
+        EXPECT_EQ(aim->HeadForwardAxis, c.axis);
+    }
+}
+
 TEST_F(CharacterBindingsTest, StaticFunctionsTakeTheAxisObjectsAndRefuseNumbers) {
     // SetUp leaves BodyForwardAxis alone, so the first assert also fixes its default at +X. The
     // last line hands one field's axis object to another field, which C++ must then see as Y.
@@ -105,6 +131,14 @@
     // lets none through.
     EXPECT_EQ(Eval("HeadAimIK.Damp(1, 0, 0.016)"), "1");
     EXPECT_EQ(Eval("HeadAimIK.Damp(1, 1, 0)"), "0");
+    // Between those ends, a full damp time covers 99 % of the amount and half of it 90 %, with
+    // the amount's sign kept.
+    Run(R"(
+        local function near(a, b) return math.abs(a - b) < 1e-4 end
+        assert(near(HeadAimIK.Damp(1, 0.5, 0.5), 0.99))
+        assert(near(HeadAimIK.Damp(10, 1, 0.5), 9))
+        assert(near(HeadAimIK.Damp(-10, 1, 0.5), -9))
+    )");
     EXPECT_EQ(Eval("HeadAimIK.New"), "nil");
     EXPECT_NE(Eval("tostring(aim.blendshapeEyeMesh)").find("SkinnedMeshRenderer"),
               std::string::npos);
